Several math checks accept wrong rotations. The interpolation checks measure only the size of a turn, so turning the opposite way or about another axis still passes. The look rotation check accepts any roll about the view direction. The other gaps are from-to rotations that start anywhere but forward, angle differences that should be negative or exactly half a turn, and signed angles about axes other than up. These cases should fail when the axis, sign or roll is wrong, because other code relies on those conventions. The existing checks should stay, and the engine's behaviour is not to change.

The weak point in these tests is that several of them measure something that cannot tell a right rotation from a wrong one. The clearest case is the halfway Slerp check. It takes `Quaternion::Angle(a, ...)` of the result and expects 45. An angle between two rotations is a plain size, without an axis or a sign, so a result that turns 45 degrees the wrong way satisfies it. The RotateTowards check with a 30 degree step has the same fault.

A concrete value shows it. With `a` as identity and `b` as `Euler(0, 90, 0)`, suppose Slerp returned `Euler(0, -45, 0)`. The present check reads 45 and passes. If the result is compared with `Euler(0, 45, 0)` instead, the dot product of the two quaternions is the cosine of 45 degrees, about 0.707. Quaternion equality requires an absolute dot product above 1 - 1e-6, so that comparison fails as it should.

I therefore compare the interpolated rotation with the rotation it must reach. Narrowing the tolerance on the angle would not help, because the lost information is the direction and not the precision. A small table covers a positive yaw, a negative yaw, a positive pitch and a negative roll, each of 90 degrees, with its halfway rotation and its rotation after 30 degrees. Each row also turns back from the target toward identity by 60 degrees, which must leave 30. That gives RotateTowards a start other than identity. I keep the existing angle checks, since they are tighter about the size of the turn than quaternion equality is.

The look rotation check has a quieter fault. The first line asserts that `look` carries forward onto `dir`, and the next asserts that `look * Vector3::up()` is perpendicular to `dir`. A rotation preserves right angles, so the second line follows from the first for any rotation at all. A camera rolled by 50 degrees about its view direction would pass both. The function promises an up as close to the requested up as possible, and neither line tests that.

Two conditions pin the roll. The rotated right axis must be perpendicular to the up hint, and the rotated up axis must have a positive component along that hint. The first leaves two possible rolls half a turn apart, and the second picks the upright one. For `dir` and the world up hint, the expected component is the square root of 10/14, about 0.845, so a bound of zero is safe without being fussy. I run the same conditions with down and right as hints, because otherwise an implementation that ignores its second argument would pass. None of the three hints is parallel to `dir`, so none of them enters the degenerate case. One further check ties the call without a hint to the call with `Vector3::up()`.

The FromToRotation check starts from `Vector3::forward()`. An implementation that ignored `from` and returned a look rotation toward `to` would satisfy it. Starting once from `dir` and once from `Vector3::right()` rules that out. I check only that the start lands on the end. Whether the turn is also the shortest one is a separate promise that the declaration does not state, so I leave it out.

For `DeltaAngle`, the line for 350 to 10 expects 20, a positive answer. Returning the unsigned short distance would give the same 20, so the sign is not tested there. From 10 to 350 the result must be -20, which the unsigned version gets wrong. The half turn is the remaining boundary. The declared range is (-180, 180], so both 0 to 180 and 180 to 0 must give 180 and not -180. These inputs are exact in float, so no rounding blurs the boundary.

The signed angle has a similar hole around its axis argument. The 30 degree yaw is measured about `Vector3::up()`, and an implementation that simply took the sign of the y component of the cross product would pass. Measuring the same turn about `Vector3::down()` must give -30, and swapping its two directions about up must also give -30. I add a pitch measured about right and a roll measured about forward, both +30. There the cross product has no y component, so a hard-wired yaw axis cannot get the sign right by design.

The signs for those two agree with the conventions the engine already uses. A positive pitch carries forward toward down, and forward crossed with down is right. A positive roll carries right toward up, and right crossed with up is forward. The tolerance stays at 1e-3 degrees, as in the neighbouring yaw check.

All of this uses functions the math header already declares, so no include is needed. I cannot infer every implementation detail from the declarations, so the expectations rest on the documented contracts and on the conventions the present checks set. The table rows print their target angles and the hint loop prints its hint on failure, because a bare false inside a loop would not say which case broke.

@@ -49,17 +49,54 @@
   Quaternion look = Quaternion::LookRotation(dir);
   EXPECT_EQ(look * Vector3::forward(), dir);
   EXPECT_NEAR(Vector3::Dot(look * Vector3::up(), dir), 0.0f, 1e-5f);
+  // Both checks above hold for any roll about dir. The up hint fixes the roll: the right axis is
+  // perpendicular to the hint and the up axis leans toward it.
+  const Vector3 hints[] = {Vector3::up(), Vector3::down(), Vector3::right()};
+  for (Vector3 hint : hints) {
+    Quaternion aimed = Quaternion::LookRotation(dir, hint);
+    EXPECT_EQ(aimed * Vector3::forward(), dir);
+    EXPECT_NEAR(Vector3::Dot(aimed * Vector3::right(), hint), 0.0f, 1e-5f)
+        << hint.x << "," << hint.y << "," << hint.z;
+    EXPECT_GT(Vector3::Dot(aimed * Vector3::up(), hint), 0.0f)
+        << hint.x << "," << hint.y << "," << hint.z;
+  }
+  EXPECT_TRUE(look == Quaternion::LookRotation(dir, Vector3::up()));
   // Looking straight up is the degenerate case: forward is parallel to the usual up direction,
   // which leaves the sideways axis undefined.
   EXPECT_TRUE(Quaternion::LookRotation(Vector3::up()) * Vector3::forward() == Vector3::up());
   EXPECT_TRUE(Quaternion::Inverse(look) * look == Quaternion::identity());
   EXPECT_EQ(Quaternion::FromToRotation(Vector3::forward(), dir) * Vector3::forward(), dir);
+  // Other starts than forward, which a plain look rotation toward the end would get wrong.
+  EXPECT_EQ(Quaternion::FromToRotation(dir, Vector3::forward()) * dir, Vector3::forward());
+  EXPECT_EQ(Quaternion::FromToRotation(Vector3::right(), dir) * Vector3::right(), dir);
 }
 
 TEST(Math, InterpolationStopsAtItsEnds) {
   Quaternion a = Quaternion::identity();
   Quaternion b = Quaternion::Euler(0, 90, 0);
   EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.5f)), 45.0f, 1e-3f);
+  // The angle between two rotations has neither axis nor sign, so these rows compare the result
+  // with the rotation it must reach.
+  struct Turn {
+    Vector3 whole;
+    Vector3 half;
+    Vector3 thirty;
+  };
+  const Turn turns[] = {{{0, 90, 0}, {0, 45, 0}, {0, 30, 0}},
+                        {{0, -90, 0}, {0, -45, 0}, {0, -30, 0}},
+                        {{90, 0, 0}, {45, 0, 0}, {30, 0, 0}},
+                        {{0, 0, -90}, {0, 0, -45}, {0, 0, -30}}};
+  for (const Turn& turn : turns) {
+    Quaternion target = Quaternion::Euler(turn.whole);
+    Quaternion thirty = Quaternion::Euler(turn.thirty);
+    EXPECT_TRUE(Quaternion::Slerp(a, target, 0.5f) == Quaternion::Euler(turn.half))
+        << turn.whole.x << "," << turn.whole.y << "," << turn.whole.z;
+    EXPECT_TRUE(Quaternion::RotateTowards(a, target, 30.0f) == thirty)
+        << turn.whole.x << "," << turn.whole.y << "," << turn.whole.z;
+    // Turning back by 60 of the 90 degrees leaves 30.
+    EXPECT_TRUE(Quaternion::RotateTowards(target, a, 60.0f) == thirty)
+        << turn.whole.x << "," << turn.whole.y << "," << turn.whole.z;
+  }
   // A factor of 2 is clamped to 1, so the result stops at b.
   EXPECT_TRUE(Quaternion::Slerp(a, b, 2.0f) == b);
   EXPECT_NEAR(Quaternion::Angle(a, Quaternion::RotateTowards(a, b, 30.0f)), 30.0f, 1e-3f);
@@ -77,6 +114,11 @@
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(5, 0, 2), 3);
   // 10 - 350 is -340, and a full turn added gives 20.
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
+  // The same way back is negative.
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
+  // Half a turn is equally short both ways and counts as positive.
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
   EXPECT_FLOAT_EQ(Mathf::Clamp01(1.5f), 1);
   EXPECT_TRUE(Mathf::Approximately(0.1f + 0.2f, 0.3f));
   EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
@@ -113,4 +155,12 @@
   // A yaw grown by 30 degrees reads as +30.
   Vector3 turned = engine::Quaternion::Euler(0, 30, 0) * Vector3::forward();
   EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), turned, Vector3::up()), 30.0f, 1e-3f);
+  // Reversing the axis or swapping the directions reverses the sign.
+  EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), turned, Vector3::down()), -30.0f, 1e-3f);
+  EXPECT_NEAR(Vector3::SignedAngle(turned, Vector3::forward(), Vector3::up()), -30.0f, 1e-3f);
+  // A grown pitch reads as positive about right, and a grown roll as positive about forward.
+  Vector3 pitched = engine::Quaternion::Euler(30, 0, 0) * Vector3::forward();
+  EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), pitched, Vector3::right()), 30.0f, 1e-3f);
+  Vector3 rolled = engine::Quaternion::Euler(0, 0, 30) * Vector3::right();
+  EXPECT_NEAR(Vector3::SignedAngle(Vector3::right(), rolled, Vector3::forward()), 30.0f, 1e-3f);
 }
